A timing run that asks for a long idle time cannot finish. The 300 second limit on the run also covers the idle time, so an idle time of 300 seconds or more always ends as a timeout, without idle figures. The idle CPU figure is also one total, which doesn't show which process was busy or whether one was replaced meanwhile.

The limit should cover only loading and the report. The idle figures should also give each remaining process's CPU share and memory change, name processes that started or ended, and warn on stderr about those. Existing output lines and exit statuses of runs that finish today stay as they are.

The timing run sets one timer of 300 seconds just before it loads the page, and removes it only after the main loop has returned. Everything the run does therefore happens under that limit: the load, the page's own measurement, and the idle time that follows the report. For the first two a limit makes sense, because a page script may never settle its promise. The idle time is different, because its length is chosen by whoever starts the run.

Take VELLUMINE_TIMING_IDLE_SECONDS=300. The idle timer is set after the report has arrived, so it is due later than the limit's timer, which has the same length and was set before loading. The limit fires first, prints "vellumine: the timing run did not finish in time", sets the status to 1 and quits the loop. EndIdle never runs, so idle_seconds and idle_cpu_percent are not printed, and the closing peaks are skipped because they depend on a status of 0. With an idle time of 240 seconds the outcome depends on how long the load and the report took.

I considered adding idle_seconds to the limit. It would work, but it ties together two numbers that have nothing to do with each other, and the sum would still need a margin. The idle time ends by its own timer and waits for nothing from the page, so it needs no guard at all. Stopping the limit's timer at the moment the idle time begins says exactly that. With the same value of 300, the run then reaches EndIdle, prints its figures and returns 0.

For this the timer's source id has to be reachable from the report callback. Today it is a local variable of RunTiming. I move it into TimingRun, which the callbacks already receive, and let 0 mean that no such timer is pending. One small function removes the source and resets the id, so it can be called both when the idle time begins and at the end of the run.

This also settles a flaw in the timeout path. The timer's callback returns G_SOURCE_REMOVE, which destroys the source, and RunTiming then calls g_source_remove with the same id. GLib logs a critical message when asked to remove a source that no longer exists, so a timed-out run puts a second, misleading complaint after the real one. If the callback clears the stored id before it returns, the later stop does nothing. The run's own message and its status of 1 stay the same.

The second need is the content of the idle figures. EndIdle takes a second sample, passes both samples to CpuPercent and prints the result as one number. The samples hold the window's process and the engine's processes separately, but that detail is lost. An idle figure that is too high calls for different work depending on whether the window's process or the web process used the time.

The data for a breakdown is already there, so I don't need any further sampling. I did think about sampling every second to find short bursts, but each sample reads /proc from the window's process, and that work would show up in the very figure being measured. Two samples, one at each end, leave the measurement as cheap as it is now.

For the share of a single process I call CpuPercent with vectors that hold just that process. This keeps the conversion from clock ticks in one place. Suppose there are 100 ticks per second and the idle time is 60 seconds. If the window's process goes from 100 to 112 ticks and the web process from 500 to 680, the present code prints idle_cpu_percent=3.20 and nothing more. The new code prints the same line, followed by cpu_percent=0.20 for the first process and cpu_percent=3.00 for the second.

I add the resident size and its change to the same line, because a page that keeps allocating while idle is the other thing this stretch can reveal. Both values are unsigned in ProcessSample, so the difference has to be taken in a signed type. A process that shrinks from 230000000 to 200000000 bytes should give rss_change=-30000000, not a huge positive number.

Processes are matched by pid. One that is only in the second sample started during the idle time. CpuPercent counts such a process from zero, so I do the same for its resident size and add an idle_started line. One that is only in the first sample gets an idle_ended line and no figures, since what it used after the first sample is unknown. A process that both starts and ends between the samples stays unnoticed, which is acceptable for a measurement with two ends.

This matters because PageView keeps a count of reloads after a crash, so a web process that dies while idle is probably replaced and the page loaded again. If pid 4242 ends and pid 4300 takes its place, the total includes the CPU time of that new start, yet today it looks like an ordinary idle figure. The new output names both pids and prints a warning on stderr. I flush stdout before the warning, so that the two streams stay in order when they go to the same terminal.

I leave the exit status at 0 in that case. The status is documented as 0 when the report was printed, and it was. A script that wants to reject such a run can look for idle_started or idle_ended in the output.

The two present idle lines keep their names, their format and their place at the start of the idle figures. The new lines have names that begin with idle_, so anything that matches a key at the start of a line keeps finding the same values. An idle time of 0 prints no idle figures, as today, since the function that begins the idle time sits after the early return and is not reached.

A check of the change should pin down a few cases. A short idle time should give the two known lines first and then one idle_process line for each process in the second sample. Killing the web process during the idle time should give an idle_ended line and the warning. A page whose report never settles should still end after 300 seconds with status 1, and without GLib's critical message. An idle time of 300 seconds is slow to test, but it is the case that fails for certain today, so it deserves at least one run by hand.

@@ -1,5 +1,6 @@
 // The measuring run (VELLUMINE_TIMING_SCRIPT): the page in a plain window,
-// the report its script gives, the idle CPU time and the processes' peaks.
+// the report its script gives, the idle CPU time (of the app as a whole and
+// of each of its processes) and the processes' peaks.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 namespace vellumine::desktop {
 namespace {
+
+// How long the page may take to load and give its report. The idle time after
+// the report is not part of it: that ends by a timer of its own.
+constexpr guint kReportLimitSeconds = 300;
 
 // The figures of the app's processes after a timing run: each one's peak
 // resident size and the sum of those peaks.
@@ -33,6 +38,52 @@
   std::fflush(stdout);
 }
 
+// The sample of process pid; nullptr when samples has none.
+const ProcessSample* FindSample(const std::vector<ProcessSample>& samples, pid_t pid) {
+  const auto it = std::find_if(samples.begin(), samples.end(),
+                               [pid](const ProcessSample& s) { return s.pid == pid; });
+  return it != samples.end() ? &*it : nullptr;
+}
+
+// What one process did while idle: its CPU time and how its resident size
+// changed. before is nullptr for a process that started meanwhile, which
+// counts from zero.
+void PrintIdleProcess(const ProcessSample* before, const ProcessSample& after, double seconds) {
+  std::vector<ProcessSample> start;
+  if (before != nullptr) start.push_back(*before);
+  const std::uint64_t rss_before = before != nullptr ? before->rss : 0;
+  const auto rss_change = static_cast<long long>(after.rss) - static_cast<long long>(rss_before);
+  std::printf("idle_process=%s pid=%d cpu_percent=%.2f rss=%llu rss_change=%lld\n",
+              after.name.c_str(), static_cast<int>(after.pid), CpuPercent(start, {after}, seconds),
+              static_cast<unsigned long long>(after.rss), rss_change);
+}
+
+// The figures of the idle time between two samples: the app's CPU time as a
+// whole, then each process. A process that started or ended meanwhile is
+// named, with a warning: its work is not that of an idle app.
+void PrintIdle(const std::vector<ProcessSample>& before, const std::vector<ProcessSample>& after,
+               double seconds) {
+  std::printf("idle_seconds=%.1f\nidle_cpu_percent=%.2f\n", seconds,
+              CpuPercent(before, after, seconds));
+  bool changed = false;
+  for (const ProcessSample& s : after) {
+    const ProcessSample* start = FindSample(before, s.pid);
+    PrintIdleProcess(start, s, seconds);
+    if (start != nullptr) continue;
+    std::printf("idle_started=%s pid=%d\n", s.name.c_str(), static_cast<int>(s.pid));
+    changed = true;
+  }
+  for (const ProcessSample& s : before) {
+    if (FindSample(after, s.pid) != nullptr) continue;
+    std::printf("idle_ended=%s pid=%d\n", s.name.c_str(), static_cast<int>(s.pid));
+    changed = true;
+  }
+  std::fflush(stdout);
+  if (changed) {
+    std::fputs("vellumine: processes started or ended during the idle time\n", stderr);
+  }
+}
+
 // A timing script sets the page's title to "vellumine:mark" to have the
 // peaks so far printed (as "mark_..."), before it goes on with work of its
 // own that is not the app's (a yardstick, say).
@@ -47,6 +98,8 @@
   GMainLoop* loop = nullptr;
   bool started = false;
   int status = 1;
+  // The timer that ends a run whose report does not come; 0 when none is set.
+  guint watchdog = 0;
   // Seconds of doing nothing after the report, whose CPU time is measured.
   int idle_seconds = 0;
   std::vector<ProcessSample> idle_start;
@@ -56,10 +109,34 @@
 gboolean EndIdle(gpointer data) {
   auto* run = static_cast<TimingRun*>(data);
   const double seconds = static_cast<double>(g_get_monotonic_time() - run->idle_start_us) / 1e6;
-  std::printf("idle_seconds=%.1f\nidle_cpu_percent=%.2f\n", seconds,
-              CpuPercent(run->idle_start, SampleAppProcesses(), seconds));
+  PrintIdle(run->idle_start, SampleAppProcesses(), seconds);
   g_main_loop_quit(run->loop);
   return G_SOURCE_REMOVE;
+}
+
+gboolean OnWatchdog(gpointer data) {
+  auto* run = static_cast<TimingRun*>(data);
+  std::fputs("vellumine: the timing run did not finish in time\n", stderr);
+  // The return below removes the source; StopWatchdog must not try again.
+  run->watchdog = 0;
+  run->status = 1;
+  g_main_loop_quit(run->loop);
+  return G_SOURCE_REMOVE;
+}
+
+void StopWatchdog(TimingRun* run) {
+  if (run->watchdog == 0) return;
+  g_source_remove(run->watchdog);
+  run->watchdog = 0;
+}
+
+// The report is there: from here on only the idle timer is waited for, however
+// long it was asked to be.
+void BeginIdle(TimingRun* run) {
+  StopWatchdog(run);
+  run->idle_start = SampleAppProcesses();
+  run->idle_start_us = g_get_monotonic_time();
+  g_timeout_add_seconds(static_cast<guint>(run->idle_seconds), EndIdle, run);
 }
 
 void AskForReport(TimingRun* run);
@@ -91,9 +168,7 @@
     g_main_loop_quit(run->loop);
     return;
   }
-  run->idle_start = SampleAppProcesses();
-  run->idle_start_us = g_get_monotonic_time();
-  g_timeout_add_seconds(static_cast<guint>(run->idle_seconds), EndIdle, run);
+  BeginIdle(run);
 }
 
 // The report may be a promise: the page's script then decides when its
@@ -138,19 +213,10 @@
         },
         &run);
   };
-  guint watchdog = g_timeout_add_seconds(
-      300,
-      [](gpointer data) {
-        std::fputs("vellumine: the timing run did not finish in time\n", stderr);
-        auto* r = static_cast<TimingRun*>(data);
-        r->status = 1;
-        g_main_loop_quit(r->loop);
-        return G_SOURCE_REMOVE;
-      },
-      &run);
+  run.watchdog = g_timeout_add_seconds(kReportLimitSeconds, OnWatchdog, &run);
   page->Load();
   g_main_loop_run(run.loop);
-  g_source_remove(watchdog);
+  StopWatchdog(&run);
   g_main_loop_unref(run.loop);
   if (run.status == 0) PrintProcessPeaks("");
   std::fflush(stdout);
